Loading a large picture spends avoidable time in two helpers that the picture classes share. Reading the rest of the stream first zeroes a buffer for the whole file, then overwrites all of it from the start. Setting HasAlpha tests pixels one at a time, so a fully opaque picture pays a test and a branch for every pixel. Make both cheaper for large pictures. The bytes returned, the size limit, the errors raised and the HasAlpha result must stay as they are. It is acceptable for a stream to be read in several consecutive pieces instead of one.

Two of the shared helpers touch every byte or every pixel of a picture, so their cost grows with its size. ReadRest handles the encoded file and accepts up to kMaxFile, which is 2^28 bytes. NoteAlpha handles the decoded image, and kMaxPicturePixels allows 2^26 pixels unless a build lowers it. Anything else near them runs once per picture, so these two loops are where work in this file pays off.

In ReadRest the vector is constructed with its final size, which sets every byte to zero, and ReadBuffer then fills the same range. For a file much larger than the processor's caches, the zeroed bytes at the front have already been evicted when the read starts. The whole buffer therefore travels through memory twice, and the first pass produces nothing that anyone uses.

In NoteAlpha, std::any_of stops at the first pixel whose top byte is not 0xFF. That is good for a picture with early transparency, but an opaque picture has no such pixel, so the loop runs to the end with a conditional exit after each element. Compilers commonly fail to vectorise a loop with such a data-dependent exit. Opaque pictures are probably the usual case, since a JPEG has no transparency, so the slowest path is also the ordinary one.

For the read, I keep std::vector as the return type, because pictures/decoding.h declares it and the decoders depend on it. A vector cannot grow without initialising its elements unless it gets a custom allocator, and that would change the type. Instead I reserve the full size once, then grow the vector by 64 KiB at a time and read into each new block immediately. The zeroing still happens, but each block is probably still in cache when the stream overwrites it. Reading into a local array and appending would avoid the zeroing, but it would add a copy of every byte and a large stack buffer.

For the alpha scan, I combine 256 pixels with a bitwise AND and test the result once. The top byte of the combined word is 0xFF exactly when all 256 alpha bytes are 0xFF, because a single cleared alpha bit in any pixel clears it in the result. The inner loop has a constant trip count and no exit, which is the shape that compilers vectorise readily. A single AND over the whole picture would be simpler still, but it would lose the early exit. Testing between blocks keeps that exit and costs at most 255 extra pixel reads when the first pixel already decides the answer.

Take a stream with 200000 bytes left. At present the vector zeroes 200000 bytes and ReadBuffer is called once for 200000. With blocks, ReadBuffer is called three times for 65536 bytes and once for the remaining 3392, and the returned vector holds the same 200000 bytes in the same order. Take also an opaque picture of 20 by 20 pixels. Today it costs 400 separate tests, whereas the new scan makes one test for the first 256 pixels and 144 for the rest, and HasAlpha is false both ways. If pixel 10 is 0x7FFFFFFF, the first block's combined top byte is at most 0x7F, so HasAlpha is true, as it is now.

The edges need care. When the position is at or past the end, rest is 0, the read loop does not run and the result is an empty vector. An image without pixels goes straight to std::all_of on an empty range, which returns true, so HasAlpha becomes false just as std::any_of makes it today. A picture whose pixel count is not a multiple of 256 has its remainder tested pixel by pixel, so nothing past the end is read. The size check still precedes the allocation, and reserving everything up front means that later blocks never move the earlier ones.

The one difference a stream can observe is the number of reads. TStream::ReadBuffer reads exactly the count it is given or raises EReadError, so a stream that delivers less than its Size promises still ends in that exception, and the partly filled vector is discarded. Consecutive calls continue from the position that the previous one left, which is the ordinary contract of a stream. At the limit of 2^28 bytes there are 4096 calls, a negligible number next to the data they move.

Tests should pin the results rather than the speed. For the read, useful lengths are 0, 65535, 65536 and 65537 bytes, with varied content and a nonzero starting position. For the scan, one translucent pixel should be placed at indexes 0, 255, 256 and last, in pictures both with and without a remainder, next to a fully opaque picture of each size. An alpha of 0xFE matters as much as 0, because it differs from opaque by a single bit. Whether the scan really vectorises under the project's compiler flags still has to be checked with a measurement.

@@ -2,9 +2,14 @@
  * Keeps the table of picture kinds, with each kind's name, extension, file signatures and the
  * factory that makes its graphic, and looks entries up by kind or by name. The lookups scan the
  * table in order and return the first match or nullptr. It also holds the helpers the picture
- * classes share: reading the rest of a stream, the pixel-count limit and setting HasAlpha.
+ * classes share: reading the rest of a stream, the pixel-count limit and setting HasAlpha. The
+ * read and the HasAlpha scan go over a whole picture, so both work block by block.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "platform/pictures.h"
 #include "platform/pictures/decoding.h"
@@ -28,6 +33,26 @@
     {PictureKind::Gif, "gif", "gif", {"GIF87a"sv, "GIF89a"sv}, New<TGIFImage>},
     {PictureKind::Jpeg, "jpeg", "jpg", {"\xFF\xD8\xFF"sv, {}}, New<TJPEGImage>},
 };
+
+// Bytes of a picture file read at a time: small enough that a block the vector has just zeroed
+// is still in the cache when the stream overwrites it.
+constexpr std::size_t kReadBlock = std::size_t{1} << 16;
+
+// Pixels whose alpha is tested together.
+constexpr std::size_t kAlphaBlock = 256;
+
+// Whether every pixel has alpha 255; true for no pixels.
+bool AllOpaque(std::span<const std::uint32_t> pixels) noexcept {
+    for (; pixels.size() >= kAlphaBlock; pixels = pixels.subspan(kAlphaBlock)) {
+        // The AND keeps a top byte of 0xFF only if all the pixels have it. The loop has a fixed
+        // length and no exit, so that the compiler can vectorise it.
+        std::uint32_t common = 0xFFFFFFFF;
+        for (std::size_t i = 0; i < kAlphaBlock; ++i) common &= pixels[i];
+        if (common >> 24 != 0xFF) return false;
+    }
+    // The pixels after the last full block.
+    return std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p >> 24 == 0xFF; });
+}
 
 }  // namespace
 
@@ -69,8 +94,16 @@
     // A position at or past the end gives an empty buffer, not a wrapped size.
     const std::uint64_t rest = position < size ? size - position : 0;
     if (rest > kMaxFile) throw EInvalidGraphic(tooLarge);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(rest));
-    stream.ReadBuffer(bytes.data(), bytes.size());
+    const std::size_t total = static_cast<std::size_t>(rest);
+    std::vector<std::uint8_t> bytes;
+    // Reserved whole, so that growing by a block never moves the bytes already read.
+    bytes.reserve(total);
+    while (bytes.size() < total) {
+        const std::size_t at = bytes.size();
+        const std::size_t count = std::min(kReadBlock, total - at);
+        bytes.resize(at + count);
+        stream.ReadBuffer(bytes.data() + at, count);
+    }
     return bytes;
 }
 
@@ -80,8 +113,7 @@
 }
 
 void NoteAlpha(PixelImage& image) noexcept {
-    image.HasAlpha =
-        std::any_of(image.Pixels.begin(), image.Pixels.end(), [](std::uint32_t p) { return p >> 24 != 0xFF; });
+    image.HasAlpha = !AllOpaque(image.Pixels);
 }
 
 void ByteReader::Fail() const { throw EInvalidGraphic(FError); }
